The replay tests check too few of the places where a replay can stop. The dashboard is rebuilt only once over an already filled one, and only forward, so a rebuild that kept old contents would still pass. A recording is cut at one length only, and the check for the first printed screen would accept the second book's price too. Please cover jumps between all recorded moments in both directions, times outside the recording, and a cut at every length, including exactly between the two blocks, because users jump back and recordings end anywhere.

The sample recording holds six records one second apart, and the tests should say what a replay shows wherever it stops among them. Today they say it for very few places. The rebuild test first checks the dashboard at +1 s, where `d.fills` is empty. It then calls `rebuild_state` on the same dashboard with all six records and expects best bid 1'000'001 and one fill. That is a single jump, and it goes forward.

The comment above that second call says that the fill must be there once, which reads like a check that the rebuild starts clean. It does not check that. At +1 s there is no fill yet, so a `rebuild_state` that applied the records on top of the old contents would also end with exactly one fill. The book would also come out right, because the latest snapshot carries the bid 1'000'001 in either case.

Two concrete jumps show the difference. Going from +5 s back to +1 s, a rebuild that forgot to clear would leave one fill and probably the bid right, while the correct answer is zero fills and a bid of 1'000'000. Going from +3 s to +3 s, it would show two fills instead of one. No jump of either sort stands in that test, which only goes from two records to six.

This matters because `replay.hpp` promises that jumps rebuild the dashboard from the start, and `ReplayClock::jump` takes a negative delta as readily as a positive one. A user looking for the moment of a fill goes back and forth past it. Leftovers from a later moment would look like recorded facts, so the backward direction deserves at least as much attention as the forward one.

I want the expected contents written once, as a table with one row per recorded second. Each row gives the number of records, the best bid of asset 1, the number of fills, the number of listed orders and whether the kill switch's outcome is the status. The row for +0 s is one record and nothing else, and the row for +5 s is six records with everything present. A reader can then compare the table directly with the calls that build the recording.

With the table, the test can go from every row to every row, which makes 36 pairs, and check the dashboard after each step. Walking forward once and back once would be shorter, but it would only take steps of one second and would leave out the long jump from +5 s to +0 s. The recording is tiny, so the full set of pairs costs little. A trace naming both moments tells which pair failed.

An alternative is to compare the jumped dashboard with one built fresh at the same count. That catches leftovers, but it accepts any error that both share, such as a record applied one position too early. Explicit values catch both kinds. The absolute values also hold for a fresh dashboard, because the very first step starts from an empty `DashboardData`.

The row checks should not depend on details the recording does not settle. Before the first book I accept a missing entry as a bid of 0. For the orders I count only a list that is really present, because `MyOrders::orders` is optional and an entry without a list means there is no usable snapshot. For the status I compare the text with the outcome's text, so that the check is about the kill switch and not about whether some other message may exist.

The same test is the place for times that do not fall on a record. `upto` is documented as the first record later than the given time. One nanosecond before the start must therefore give 0, and one nanosecond before the first book must give 1, for the login alone. Nine seconds after the start lies past the last record and must give 6. Together with the inclusive whole seconds in the table, this pins the bound from both sides.

The cut test has a similar weakness. It removes three bytes from the end and expects three records and the message about 1 whole blocks. Three bytes short falls in the tail of the last record. A cut inside the second block's length or checksum, or inside an earlier record of that block, takes other paths through the reader, although `format.hpp` promises the same result: a block is taken whole or not at all.

So I loop over every length strictly between the end of the first block and the end of the file, and expect the same three records and the same message each time. The present case, three bytes short, is one of those lengths, so nothing is lost. Exactly at the end of the first block the result differs: there are still three records, but `ending()` must be empty, because such a file consists of whole blocks and looks like a short recording that ended cleanly.

Any shorter length leaves no whole block, hence no login, and opening must fail. I check only the failure there and not its text, because a cut inside the header may well be refused for a different reason than a header without records. The existing case of a header alone stays and keeps its exact message.

The loop needs to know where the first block ends. Computing that from the prefix sizes would put the file layout into the test. Instead, I split the construction of the sample in two: one function gives the header with the login and the two books, and `sample_recording` continues from there with the fill, the order list and the outcome. The size of the shorter recording is then the boundary. The records, their order and the two `finish` calls are unchanged, so existing users of the sample should get the same bytes. The comment about the writer has to move its explanation to this split.

One last check is weaker than it looks. The screen at +1 s must contain "100.00", but the second book prints as 100.0001, which begins with the same characters. Assuming `has` is a substring search, as its use suggests, a screen that wrongly showed the second book would pass. The comment claims that the prices tell the moments apart, so I also require that the first screen does not contain "100.0001". The first book's bid and its ask, 100 units higher, cannot produce that text.

@@ -4,7 +4,7 @@
  * applies that many to a dashboard. ReplayClock supplies the position and maps recorded times to
  * steady ones. The later tests cover the keys that drive the clock, the parsing of start options
  * and the printing of one screen. Most expected times are whole seconds after kStart, matching the
- * records in sample_recording.
+ * records in sample_recording; kMoments lists what the dashboard holds at each of them.
  */
 #include "client-tui/data/replay.hpp"
 
@@ -58,13 +58,13 @@
     return s;
 }
 
-// What a live session of the fixture user could have received, one second apart: the
-// login, two books of asset 1, an own fill, the order list and a kill switch's outcome.
-Bytes sample_recording() {
+// The header and first block of sample_recording: the login and two books of asset 1. Its size is
+// where the second block begins, which the test of a cut recording needs to know.
+Bytes first_block_recording() {
     const api::RuntimeSession session = fixture_session();
     Bytes file = rec::encode_header({rec::kFormatVersion, "0.1.0", "alice", "h:1", kStart});
-    // The writer gathers records until finish appends them to the file as a block. Two calls make
-    // two blocks of three records each, and the test of a cut recording depends on that split.
+    // The writer gathers records until finish appends them to the file as a block. It is called
+    // once here and once in sample_recording, which makes two blocks of three records each.
     rec::BlockWriter w;
     w.add(kStart, rec::Source::Discovery, text_bytes(encode_discovery(session)));
     for (std::uint64_t i = 0; i < 2; ++i) {
@@ -75,6 +75,14 @@
         w.add(kStart + (1 + i) * kSec, rec::Source::RelayFrame, std::span(frame).subspan(4));
     }
     w.finish(file);
+    return file;
+}
+
+// What a live session of the fixture user could have received, one second apart: the
+// login, two books of asset 1, an own fill, the order list and a kill switch's outcome.
+Bytes sample_recording() {
+    Bytes file = first_block_recording();
+    rec::BlockWriter w;
     Bytes fill;
     api::append_message(fill, api::kind::kFillReport,
                         api::encode(api::FillReport{42, 1, 0, 1, 3, 1'000'000, kStart, 0}));
@@ -158,7 +166,8 @@
     EXPECT_TRUE(d.fills.empty());
 
     // The same dashboard is used again, already filled up to +1 s, and must end as it stood after
-    // all six records, with the fill there once.
+    // all six records. There was no fill to leave behind yet; the test of jumps below also starts
+    // from moments that have one.
     rebuild_state(d, recording, recording.records().size(), clock);
     EXPECT_EQ(d.books.at(1).best_bid, 1'000'001u);
     ASSERT_EQ(d.fills.size(), 1u);
@@ -173,15 +182,82 @@
     EXPECT_EQ(d.last_book_at, clock.to_steady(kStart + 2 * kSec));
 }
 
+// What the dashboard holds once sample_recording has been replayed up to a moment.
+struct Moment {
+    std::uint64_t after_s;   // seconds after kStart
+    std::size_t records;     // how many have been applied
+    std::uint64_t best_bid;  // of asset 1, 0 before its first book
+    std::size_t fills;
+    std::size_t orders;  // in the order list of asset 1
+    bool outcome;        // the kill switch's outcome is the status
+};
+constexpr Moment kMoments[] = {
+    {0, 1, 0, 0, 0, false},         {1, 2, 1'000'000, 0, 0, false}, {2, 3, 1'000'001, 0, 0, false},
+    {3, 4, 1'000'001, 1, 0, false}, {4, 5, 1'000'001, 1, 1, false}, {5, 6, 1'000'001, 1, 1, true},
+};
+
+void expect_moment(const DashboardData& d, const Moment& m) {
+    const auto b = d.books.find(1);
+    EXPECT_EQ(b == d.books.end() ? 0u : b->second.best_bid, m.best_bid);
+    EXPECT_EQ(d.fills.size(), m.fills);
+    const auto mine = d.my_orders.find(1);
+    const bool listed = mine != d.my_orders.end() && mine->second.orders.has_value();
+    EXPECT_EQ(listed ? mine->second.orders->size() : 0u, m.orders);
+    const bool outcome = d.status && d.status->text == "1 cancellations confirmed (asset 1)";
+    EXPECT_EQ(outcome, m.outcome);
+}
+
+TEST(Replay, JumpsBetweenAnyTwoRecordedMoments) {
+    const Bytes file = sample_recording();
+    const auto r = Recording::over(file);
+    ASSERT_TRUE(r) << r.error().to_string();
+    const Recording& recording = **r;
+    // Times that fall on no record: before the login, just short of the first book, past the end.
+    EXPECT_EQ(recording.upto(kStart - 1), 0u);
+    EXPECT_EQ(recording.upto(kStart + 1 * kSec - 1), 1u);
+    EXPECT_EQ(recording.upto(kStart + 9 * kSec), 6u);
+
+    const ReplayClock clock(recording.start_ns(), recording.end_ns(), Clock::now());
+    DashboardData d;
+    const auto go_to = [&](const Moment& m) {
+        const std::size_t n = recording.upto(kStart + m.after_s * kSec);
+        EXPECT_EQ(n, m.records);
+        rebuild_state(d, recording, n, clock);
+        expect_moment(d, m);
+    };
+    // One dashboard serves for all the jumps, so whatever a rebuild left behind from a later
+    // moment, or applied twice, would show at the next one.
+    for (const Moment& from : kMoments) {
+        for (const Moment& to : kMoments) {
+            SCOPED_TRACE("from +" + std::to_string(from.after_s) + " s to +" +
+                         std::to_string(to.after_s) + " s");
+            go_to(from);
+            go_to(to);
+        }
+    }
+}
+
 TEST(Replay, ACutRecordingReplaysItsWholeBlocksAndSaysSo) {
-    Bytes file = sample_recording();
-    // Losing three bytes spoils the second block as a whole, so its fill, order list and outcome
-    // are gone and the first block's three records remain.
-    file.resize(file.size() - 3);
-    const auto r = Recording::over(file);
-    ASSERT_TRUE(r);
-    EXPECT_EQ((*r)->records().size(), 3u);
-    EXPECT_EQ((*r)->ending(), "recording cut short: replaying its 1 whole blocks");
+    const Bytes file = sample_recording();
+    const std::span<const std::byte> whole(file);
+    const std::size_t first = first_block_recording().size();
+    ASSERT_LT(first, whole.size());
+    // A cut anywhere inside the second block spoils it as a whole, so its fill, order list and
+    // outcome are gone and the first block's three records remain.
+    for (std::size_t size = first + 1; size < whole.size(); ++size) {
+        const auto r = Recording::over(whole.first(size));
+        ASSERT_TRUE(r) << size;
+        EXPECT_EQ((*r)->records().size(), 3u) << size;
+        EXPECT_EQ((*r)->ending(), "recording cut short: replaying its 1 whole blocks") << size;
+    }
+    // Cut exactly between the blocks, the file is a shorter recording with nothing wrong in it.
+    const auto even = Recording::over(whole.first(first));
+    ASSERT_TRUE(even);
+    EXPECT_EQ((*even)->records().size(), 3u);
+    EXPECT_EQ((*even)->ending(), "");
+    // Any shorter and the block with the login is lost too.
+    for (std::size_t size = 0; size < first; ++size)
+        EXPECT_FALSE(Recording::over(whole.first(size))) << size;
     // A header alone is well formed, but without a login there is no session to replay, so opening
     // fails instead of giving an empty recording.
     const Bytes header = rec::encode_header({rec::kFormatVersion, "0.1.0", "a", "h", kStart});
@@ -321,6 +397,8 @@
     // A bid of 1,000,000 ten-thousandths prints as 100.00 and the second book's 1,000,001 as
     // 100.0001, which tells the two moments apart.
     EXPECT_TRUE(has(first, "100.00")) << "bid of the first book";
+    // The second bid begins with the text of the first, so its absence needs a check of its own.
+    EXPECT_FALSE(has(first, "100.0001")) << "bid of the second book, a second too early";
     EXPECT_TRUE(has(last, "100.0001")) << "bid of the second book";
 }
 
